The page has no cheap way to find out whether a local file it already fetched from the media server has changed on disk. Responses carry nothing that identifies the file's version, so the page has to download a possibly very large video again just to learn that it is the same. Responses for a file should carry an ETag that page scripts can read. A GET or HEAD whose If-None-Match still matches should get 304 without the content, with or without a Range header. The page's cross-origin scripts must be allowed to send that header.

The response that `serve` builds for a file says where it may be read from and which headers the page may see, and it announces byte ranges. It says nothing about which version of the file the bytes belong to. The exposed headers are Content-Range, Accept-Ranges and Content-Length, and of these only the length hints at a change. A video that is re-encoded to the same length looks identical to the page, and one that was not touched at all can only be confirmed by fetching it again.

HTTP already has the mechanism for this, an ETag on the response and If-None-Match on the request, so I use that and not something private such as a query parameter. The handler already has the resolved path and asks the filesystem for the size. The one additional fact it needs is the last write time, and size plus write time make a tag without reading any content. Hashing the file would be more exact, but it would read the whole video before the first byte goes out, which defeats the purpose of streaming ranges.

The tag has to be a weak one, with the `W/` mark. Two writes that leave the same size and the same timestamp would produce the same tag, so I cannot promise byte equality. The mark also has a practical benefit. A client may only put a strong validator into If-Range, and a strong tag would invite the player to send If-Range, which `serve` does not evaluate. For the same reason I leave out Last-Modified, because a date can also end up in If-Range. With a weak tag alone, range playback keeps working on the same terms as today.

Take a file of 1000 bytes whose write time counts 5000 ticks. Today a GET for it answers with the content and no tag, and a request with `If-None-Match: W/"1000.5000"` gets exactly the same answer, because the header is never looked at. Afterwards the first GET carries `ETag: W/"1000.5000"`, and the second request gets status 304 with no content. If the file is then rewritten to 1200 bytes at tick 7000, the same conditional request finds the tag `W/"1200.7000"`, does not match, and receives the new content along with the new tag.

If-None-Match is a list, so the comparison has to split it at commas and trim blanks. For `"1", W/"1000.5000"` the first item fails and the second one matches. The specification asks for weak comparison here, so I strip the `W/` from both sides, and a client that sends `"1000.5000"` also matches. A lone `*` matches any existing file. Splitting at commas could break a foreign tag that contains a comma, but its fragments cannot equal ours, since ours begins and ends with a quote and has no comma in it. A request without the header yields an empty string, the loop does not run, and the file is served in full.

The write time is read right after the size, and both go through the same `error` check. If the file disappears between the two calls, the answer is 404, the same status that a failed size lookup gives now. The tick count may be negative, depending on the epoch of the file clock. That is harmless, since a minus sign is a legal character inside an entity tag and nobody parses the value.

The order of the steps matters too. The tag is taken before the response opens its stream. If somebody replaces the file in between, the new content goes out under the old tag, and the next check reports a change and causes one needless download. In the opposite order, old content could carry the new tag, and the page would hold on to stale bytes. The 304 is decided before the range headers and the provider are set up, so a matching tag also wins over a Range header, as the specification requires.

None of this reaches the page without the cross-origin side. The application's page has its own scheme and origin, `kPageOrigin`, while this server is on 127.0.0.1. Scripts can only read ETag once it is listed in Access-Control-Expose-Headers. If-None-Match is also not one of the headers a script may send across origins freely, so the engine first sends an OPTIONS preflight. `start` registers a handler for GET only, which means that the preflight finds no permission headers and the engine blocks the real request.

I therefore add an OPTIONS route that answers 204 and permits GET and HEAD with If-None-Match and Range. Range belongs in the list because a conditional request may ask for a part of the file, and not every form of Range is exempt from the preflight. The answer is the same for any path, because it touches no file and grants permission only to `kPageOrigin`. The request that follows still goes through `serve`, where the token and the scope rule apply as before.

The response functions stay free of shared mutable state. The tag is computed per request from the filesystem, so no table of known versions is needed and the handlers still need no lock. `MediaServer::start` keeps its signature, and the application's call with its file scope is unaffected.

A test should fetch a small file, check that the ETag begins with `W/`, and send it back expecting 304, an empty body and the allow-origin header. It should then repeat that with the tag as the second item of a list, without its `W/`, as `*`, and together with a Range header. After the file is rewritten with a different length, the old tag must give the new content. An OPTIONS request should answer 204 and name If-None-Match among the allowed headers.

@@ -2,8 +2,10 @@
  * Streams local files over HTTP from a loopback port, on threads apart from the GTK one.
  * MediaServer::start draws a random token, binds the port and only then starts the listening
  * thread; port and token together make the base URL. A request has to begin with the token and
- * pass the scope rule before its file is opened. Handlers only read the prefix and the scope,
- * which are set before listening begins and need no lock.
+ * pass the scope rule before its file is opened. Each file goes out with a tag of its version; a
+ * page that sends the tag back learns whether the file changed without fetching it again.
+ * Handlers only read the prefix and the scope, which are set before listening begins and need no
+ * lock.
  */
 #include "shell/linux/media_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -30,9 +33,36 @@
 
 namespace {
 
+constexpr std::string_view kWeakMark = "W/";
+
+// The ETag of a file's present version, such as W/"1000.5000". It is weak because a rewrite may
+// keep both the size and the time; a weak tag is also never sent in If-Range, which the server
+// does not evaluate.
+std::string version_tag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    return fmt::format(R"({}"{}.{}")", kWeakMark, size, written.time_since_epoch().count());
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, matches a tag of version_tag. The
+// comparison is the weak one that HTTP asks for here: the "W/" does not count on either side.
+bool matches_tag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    if (list == "*") return true;
+    tag.remove_prefix(kWeakMark.size());
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        auto item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+        if (item.starts_with(kWeakMark)) item.remove_prefix(kWeakMark.size());
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 void serve(const MediaServer::Impl& impl, const httplib::Request& request, httplib::Response& response) {
     response.set_header("Access-Control-Allow-Origin", std::string(kPageOrigin));
-    response.set_header("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
+    response.set_header("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length, ETag");
     // The raw target: the server's own decoding would let an encoded "/" or "." slip past the rule.
     std::string_view target = request.target;
     target = target.substr(0, target.find('?'));
@@ -50,8 +80,18 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(*path, error);
+    const auto written =
+        error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(*path, error);
     if (error) {
         response.status = 404;
+        return;
+    }
+    // Taken before the file is opened: if it is replaced in between, the new content carries the
+    // old tag and is fetched once more, while the other order could keep old content for good.
+    const auto tag = version_tag(size, written);
+    response.set_header("ETag", tag);
+    if (matches_tag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
         return;
     }
     response.set_header("Accept-Ranges", "bytes");
@@ -75,6 +115,15 @@
                                   });
 }
 
+// The engine asks with OPTIONS before it lets the page send If-None-Match to another origin. The
+// answer is the same for any path and opens no file; serve judges the request that follows.
+void answer_preflight(const httplib::Request&, httplib::Response& response) {
+    response.set_header("Access-Control-Allow-Origin", std::string(kPageOrigin));
+    response.set_header("Access-Control-Allow-Methods", "GET, HEAD");
+    response.set_header("Access-Control-Allow-Headers", "If-None-Match, Range");
+    response.status = 204;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MediaServer>> MediaServer::start(const files::PathScope& scope) {
@@ -89,6 +138,7 @@
     impl->server.Get(".*", [raw = impl.get()](const httplib::Request& request, httplib::Response& response) {
         serve(*raw, request, response);
     });
+    impl->server.Options(".*", answer_preflight);
     const int port = impl->server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return fail("the media server cannot listen on 127.0.0.1");
     impl->thread = std::thread([raw = impl.get()] { raw->server.listen_after_bind(); });
